On X11, zof turns on Xlib's thread support before it looks at the mode, although only the modes that draw the saver have a render thread beside the event loop. The configuration dialog then pays for a lock in its Xlib calls that protects nothing, and it is refused if thread support is unavailable. The dialog should open without that set-up, while the drawing modes still get it before they touch the display. A bad window id for the preview or in XSCREENSAVER_WINDOW may now be reported ahead of a thread support failure.

runOnX11 begins by calling XInitThreads, whatever command.mode says. The comment above the call gives the reason: the render thread presents frames while the main thread waits for events. That holds for the full-screen saver, the root window, a borrowed window and the preview. It does not hold for the configuration dialog, which goes through configure and installGtkViews and has no frames to present.

The cost is small but it recurs. After XInitThreads succeeds, Xlib guards each display with a lock, and its calls take and release that lock even when one thread makes all of them. GTK makes many such calls while a dialog is built, drawn and moved. Some builds of libX11 turn thread support on when the library loads, and there the dialog gains nothing. On the others the locking goes away. There is also a plain oddity: if XInitThreads returns 0, the dialog is refused with a message about two threads, although it needs only one.

One remedy is to keep the call at the top and put a test of the mode in front of it. That test would have to know that starting without a mode means the dialog in a desktop session but, under xscreensaver, probably a drawing window. It would repeat a decision that the switch already makes, and the two could drift apart. I prefer to tie the set-up to the act of drawing, so that a branch gets it exactly when it is about to call the X11 host.

Writing the check before each host call would work too, but it would repeat the same test and the same return value five times. A small function template, withRenderThread, takes the call to make, runs XInitThreads, and either reports the failure and returns 1 or returns what the call returns. runFullScreen and runOnRoot take no arguments and can be passed by name; the two runInWindow calls and runPreview need a short lambda for theirs. Each lambda runs before withRenderThread returns, so capturing by reference is safe.

The order of calls matters, because XInitThreads has to come before any other Xlib call in the process. Moving it later is sound only if nothing in between uses Xlib. What now comes first is reading the environment, parseWindowId for XSCREENSAVER_WINDOW, and windowForId for the preview's parent. Those two functions belong to the rules that the host decides without a server, so they judge numbers and text and open no display. The host functions, which do open one, run inside withRenderThread.

Take zof /c on a system where XInitThreads returns 0. Today it prints "zof: Xlib cannot be used from two threads here" and returns 1, and no dialog appears. With the set-up moved, this mode does not call XInitThreads at all, and configure goes on to installGtkViews. For zof /s on the same system the message and the value 1 stay as they are, since withRenderThread reports the failure before it calls runFullScreen.

A second example is XSCREENSAVER_WINDOW set to "abc" with zof /s. Where thread support works, the outcome is the same as now: the line saying that it is not a window id, and failedStart, which is -1. Where XInitThreads fails, the present lines give the thread message and 1, while the new order gives the window id message and -1. The preview shifts in the same way when its parent id is unusable. I accept that, because the bad id is a mistake that the user can correct, and both cases still end without a saver.

A test should pin down that /c reaches the dialog when XInitThreads returns 0, and that full screen, root, --window-id, the preview and the XSCREENSAVER_WINDOW route each return 1 in that situation when their ids are good. Replacing XInitThreads with a stub that counts its calls would cover both: none for the dialog, one for each drawing mode. It still has to be checked that nothing behind the GTK views calls Xlib from a second thread; a dialog driven by the GTK main loop probably does not.

@@ -28,13 +28,27 @@
 
 // As the Windows host does, with one difference: the window after "/c:" is an X window, which
 // no HWND of ours names, so the dialog is made transient for it by its view instead of being
-// owned by it; without one (0), or on Wayland, the dialog has no owner.
+// owned by it; without one (0), or on Wayland, the dialog has no owner. Only this thread calls
+// Xlib for the dialog, so it is opened without withRenderThread.
 int configure(unsigned long owner) {
   if (!installGtkViews(owner)) return failedStart;
   if (!RegisterDialogClasses(hMainInstance)) return 0;
   DialogBoxParamA(hMainInstance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), nullptr,
                   ScreenSaverConfigureDialog, 0);
   return 0;
+}
+
+// Runs `draw`, a call of the X11 host that shows the saver, with Xlib made safe for two threads:
+// the render thread presents frames while this thread waits for events. XInitThreads must come
+// before any other Xlib call, so nothing ahead of this may open a display. The modes that only
+// show the dialog do without it, and their Xlib calls without its locks. Returns the exit code.
+template <typename Draw>
+int withRenderThread(Draw draw) {
+  if (!XInitThreads()) {
+    std::fprintf(stderr, "zof: Xlib cannot be used from two threads here\n");
+    return 1;
+  }
+  return draw();
 }
 
 // xscreensaver names the window its savers draw into, the one they take for the root window.
@@ -47,24 +61,19 @@
     std::fprintf(stderr, "zof: XSCREENSAVER_WINDOW is not a window id: '%s'\n", given);
     return failedStart;
   }
-  return runInWindow(*window, "XSCREENSAVER_WINDOW");
+  return withRenderThread([&] { return runInWindow(*window, "XSCREENSAVER_WINDOW"); });
 }
 
 int runOnX11(const XCommand& command) {
-  // The render thread presents frames while this thread waits for events.
-  if (!XInitThreads()) {
-    std::fprintf(stderr, "zof: Xlib cannot be used from two threads here\n");
-    return 1;
-  }
   switch (command.mode) {
     case XSaverMode::fullScreen:
       if (const char* given = xscreensaverWindow()) return runInXScreenSaverWindow(given);
-      return runFullScreen();
+      return withRenderThread(runFullScreen);
     case XSaverMode::root:
       if (const char* given = xscreensaverWindow()) return runInXScreenSaverWindow(given);
-      return runOnRoot();
+      return withRenderThread(runOnRoot);
     case XSaverMode::window:
-      return runInWindow(command.window, "--window-id");
+      return withRenderThread([&] { return runInWindow(command.window, "--window-id"); });
     case XSaverMode::preview: {
       if (command.window == 0) {
         std::fprintf(stderr, "zof: the preview needs the decimal id of its parent window\n");
@@ -76,7 +85,7 @@
                      static_cast<std::uintmax_t>(command.window));
         return failedStart;
       }
-      return runPreview(*parent);
+      return withRenderThread([&] { return runPreview(*parent); });
     }
     case XSaverMode::configureWithoutOwner:
       // A program that xscreensaver runs without arguments is one of its savers, and a dialog
